The merge and append tests never try a using file that is missing or is not a data file. A wrong return code, a silent failure or damage to the dataset in memory would therefore go unnoticed. Please cover both failures for both commands: each should end with its documented code and a message, and leave the variables, observations, value label and note count in memory as they were.

Mistyping a file name or pointing at the wrong file is probably the commonest way for merge or append to fail, and no test pins down what happens then. The test that ends just above the place I have in mind checks that `note2` is absent after a failure, which only makes sense when the using file was readable. The header of the reader promises 601 for a file that is not found and 610 for one that is not a data file, in both cases with the message written. It also says that this reader is the one behind merge and append, so the two codes should reach the user through both commands.

I could call `dta_open` directly, as the preserve test does, but that would show only that the reader behaves. A command that swallowed the code, or changed the dataset before opening the file, would still pass. So I run `cmd_merge` and `cmd_append` themselves. The four combinations of command and file differ only in the command, the text before the file name, the file and the expected code, so a small table with one loop avoids four near-copies. `SCOPED_TRACE` with the command text makes a failed check say which combination it belongs to.

The content of the bad file needs some care, because a data file starts with its format number. Text beginning with a lower-case `n` would start with byte 110, which is a known format, and the reader would then go on into the header. I begin the file with `*`, byte 42, which is outside the known formats 102 to 108 and 110 to 114. Writing it needs `<fstream>`. I check the stream after closing it, because a failed write could leave no file behind, and the 610 cases would then fail for a misleading reason.

For a concrete case, take merge with `id using ` and the path of `none`. At present nothing here runs it, so a return of 0 or an empty message would pass unseen. The new test requires 601 and a non-empty message. With `bad` the expected code is 610, for append as well as merge. I don't compare the message text, since the header promises that a message is written but not its wording. `run` resets the captured output first, so a message left by the previous combination cannot satisfy the check.

After each command the test looks at memory: one variable, two observations, the value 2 in the second observation, the `shared` label still reading "from memory", and `note0` still "1". All four combinations share one dataset, so damage done by an early one also shows in the later ones, and the first trace that fails points to the cause. I leave the sort order and the changed counter out, because whether a refused command may touch them still has to be checked. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "data/dataset.h"
@@ -173,6 +174,38 @@
     EXPECT_EQ(char_get("_dta", "note2"), nullptr);
 }
 
+TEST_F(Merge, AFileThatCannotBeOpened) {
+    make_master();
+    // There is no none.dta. bad.dta begins with '*', byte 42, which is no format of a data file.
+    std::ofstream bad(path("bad.dta"), std::ios::binary);
+    bad << "* not a data file\n";
+    bad.close();
+    ASSERT_FALSE(bad.fail());
+    const struct {
+        int (*cmd)(int);
+        const char *before; // the command's text before the file name
+        const char *file;
+        int rc;
+    } cases[] = {
+        {cmd_merge, "id using ", "none", 601},
+        {cmd_append, "using ", "none", 601},
+        {cmd_merge, "id using ", "bad", 610},
+        {cmd_append, "using ", "bad", 610},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.before + path(c.file);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(c.cmd, text), c.rc) << msg();
+        EXPECT_NE(msg(), "");
+        // The dataset in memory and its text stay as they were.
+        EXPECT_EQ(ds.nvar, 1);
+        EXPECT_EQ(ds.nobs, 2);
+        EXPECT_EQ(get_num(1, 2), 2);
+        EXPECT_STREQ(vl_text("shared", 1), "from memory");
+        EXPECT_STREQ(char_get("_dta", "note0"), "1");
+    }
+}
+
 TEST_F(Merge, PreserveKeepsTheText) {
     make_using();
     {
